The dialogs that view, acknowledge and delete a reminder describe a recurring event only by its rule, such as every month until a given day. The user cannot see which days that means, and a monthly event on the 31st soon falls on other days. When the user points at the frequency text in these three dialogs, show the next few dates after the event's own date, in the style of the date already shown. Mark a longer series as continuing, and give the pointer a cue that there is something to read. Completed and non-repeating events offer no dates, and the displayed texts stay as they are.

The view, acknowledge and delete dialogs each fill LFrequency with one text. Viewing and acknowledging use event.RecurrenceText(), and deleting uses string 47 for a completed event and RecurrenceText() otherwise. That text states the rule: the period, the interval and the until day. The user has to work out the resulting dates, and the acknowledge dialog helps with only one of them, through LNext.

The arithmetic is not always obvious. Each recurrence step starts from the previous occurrence, so a day that is clamped at the end of a short month stays clamped afterwards. Someone who reads that an event repeats every month and sees 31 January as its date has no reason to expect 29 March. The dialogs that ask the user to agree to an acknowledgement or a deletion are a sensible place to show this.

TReminders already has what I need. ForEachOccurrence visits the occurrences after the event's own date in order, respects the until day, and stops when the visitor returns false. I pass event.Until() as the last day, so the event's own limit is the only date limit. Using this method keeps the tooltip in step with the rest of the program, whereas a separate loop over NextOccurrence in this file would have to repeat the checks on until, interval and frequency.

I put the dates in a tooltip on LFrequency instead of in the label. The label text has a settled meaning and may well be compared exactly in tests, and several long dates would change the layout of all three dialogs. Appending them to Memo1 is worse, because that control shows the user's own notes and exists only in the view dialog. A tooltip is easy to miss, so LFrequency also gets Qt::WhatsThisCursor, but only when there are dates to show. The content is only dates and "...", so the string table needs no new entry.

The dates should look like the one in LDate, which comes from ReminderDateText and includes the time when the event has an alarm. That function takes a whole event, so I copy the event once, set each occurrence on the copy and format the copy. The caller's event is passed as a const reference and is never modified. This matters because the comment at the top of the file promises that viewing and deleting call no setter on it. Formatting the dates here with FormatDateTime would duplicate a format that belongs to the core.

The list needs a limit, since a daily event can run for years. Five dates are enough to show the pattern and still fit in a tooltip. On the sixth occurrence the visitor adds a line with "..." and stops, so the marker appears only when a further date really exists, and a long series costs at most six steps. Showing the final date as well would mean walking the whole series each time a dialog opens, which I don't think is worth it.

Take a monthly event on 31 January 2024 with interval 1, no alarm and an until day of 30 June 2024. At present LFrequency shows only the monthly rule and has no tooltip. With the change its text is the same, and the tooltip lists 29 February, 29 March, 29 April, 29 May and 29 June 2024 in the long date format. The following step, 29 July, lies after the until day, so there is no "..." line. A daily event on 1 March 2024 that runs until 31 December 2024 lists 2 to 6 March and then "...".

Completion needs an explicit test, because ForEachOccurrence leaves it to the caller. A completed event can still carry a repeating frequency, and listing dates for it would suggest alarms that will not come. Note-only and once-only events, an interval below 1, and a recurring event whose next step passes the until day all produce no occurrences. The text is then empty, and LFrequency keeps its normal pointer and has no tooltip.

The dates count from the event's own date, not from today. For an overdue event some of them may therefore already be past. I think this is right here, because acknowledging also moves the event one step from its own date, so in the acknowledge dialog the first tooltip line names the same day as LNext when the event is rescheduled. All three dialogs derive from TReminderInfoDlg, so one helper can set both text and tooltip, and the delete dialog still passes its own text for a completed event.

Tests should pin the monthly example with its exact dates, since it covers both the clamping and the case of exactly five dates without a marker. A sixth occurrence should produce the marker. A completed recurring event should have an empty tooltip in the view and delete dialogs, and the delete dialog should still show string 47 for it. It is also worth checking that an event with an alarm shows its time on every line, and that Event() is unchanged after viewing. The driver signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * copies the event into the controls and writes it back only after OK and readable dates. An
  * acknowledgement is planned first, shown if asked for, then applied, while viewing and deleting
  * call no setter on the event. One shared dialogs object, registered through SetReminderDialogs,
- * serves these requests.
+ * serves these requests. The view, acknowledge and delete dialogs also list the next few dates of
+ * a recurring event, as the tooltip of their frequency line.
  */
 #include "diary/ReminderDialogDrivers.h"
 
@@ -37,6 +38,9 @@
 constexpr int kStrDeleteFromEntry = 57;
 constexpr int kStrDeleteFromDiary = 58;
 
+// The most dates the tooltip of a frequency line lists; a series with more of them ends in "...".
+constexpr int kMaxFollowingDates = 5;
+
 // Cross-casts from the interface to its widget side; an owner that is null or not a widget gives
 // nullptr.
 QWidget* OwnerWidget(IAlarmOwner* owner) { return dynamic_cast<QWidget*>(owner); }
@@ -46,6 +50,39 @@
 void FillInfo(TReminderInfoDlg& dlg, const TReminders& event) {
   dlg.LDate->setText(FromAnsi(ReminderDateText(event)));
   dlg.LComment->setText(FromAnsi(event.GetDescription()));
+}
+
+// The dates that follow the event's own date in its recurrence, one to a line and written as the
+// dialogs write the event's date. The empty text when none follows or the event is completed.
+std::string FollowingDatesText(const TReminders& event) {
+  // ForEachOccurrence leaves the test for completion to its caller.
+  if (event.Completed()) return {};
+  // ReminderDateText reads a whole event, so each date is set on this copy, never on the event.
+  TReminders occurrence = event;
+  std::string text;
+  int count = 0;
+  event.ForEachOccurrence(event.Until(), [&](TDateTime when) {
+    if (count == kMaxFollowingDates) {
+      text += "\n...";
+      return false;
+    }
+    occurrence.SetEvent(when);
+    if (count > 0) text += '\n';
+    text += ReminderDateText(occurrence);
+    ++count;
+    return true;
+  });
+  return text;
+}
+
+// Shows the text as the frequency line. Where dates follow, they become its tooltip, and the
+// pointer changes over the line to hint at it.
+void FillFrequency(TReminderInfoDlg& dlg, const std::string& text, const TReminders& event) {
+  dlg.LFrequency->setText(FromAnsi(text));
+  const std::string dates = FollowingDatesText(event);
+  if (dates.empty()) return;
+  dlg.LFrequency->setToolTip(FromAnsi(dates));
+  dlg.LFrequency->setCursor(Qt::WhatsThisCursor);
 }
 
 // The date-time of a date box's text and the time edit's text, read as one.
@@ -107,7 +144,7 @@
   auto dlg = std::make_unique<TViewEventDlg>(OwnerWidget(owner));
   dlg->setWindowTitle(Caption(kStrViewReminder, title));
   FillInfo(*dlg, event);
-  dlg->LFrequency->setText(FromAnsi(event.RecurrenceText()));
+  FillFrequency(*dlg, event.RecurrenceText(), event);
   dlg->Status->setText(FromAnsi(ReminderStatusText(event)));
   dlg->Prty->setText(FromAnsi(event.PriorityText()));
   dlg->Memo1->setPlainText(FromAnsi(event.GetNotes()));
@@ -129,7 +166,7 @@
     auto dlg = std::make_unique<TAcknowledgeDlg>(OwnerWidget(owner));
     dlg->setWindowTitle(Caption(kStrAcknowledge, title));
     FillInfo(*dlg, event);
-    dlg->LFrequency->setText(FromAnsi(event.RecurrenceText()));
+    FillFrequency(*dlg, event.RecurrenceText(), event);
     dlg->LNext->setText(FromAnsi(plan.NextText));
     dlg->LAction->setText(FromAnsi(plan.ActionText));
     dlg->DeleteIt->setEnabled(plan.MayDelete);
@@ -150,7 +187,7 @@
   dlg->setWindowTitle(Caption(kStrDeleteReminder, title));
   FillInfo(*dlg, event);
   dlg->LAction->setText(FromAnsi(LoadStr(forEntry ? kStrDeleteFromEntry : kStrDeleteFromDiary)));
-  dlg->LFrequency->setText(FromAnsi(event.Completed() ? LoadStr(kStrCompleted) : event.RecurrenceText()));
+  FillFrequency(*dlg, event.Completed() ? LoadStr(kStrCompleted) : event.RecurrenceText(), event);
   return ExecModal(*dlg) == mrOK;
 }
 
